A card for a group with many members does work for its whole member list when only a small part of it is concerned. A repaint of one checkbox draws the texts of the entry row and of every member row within the card's height. Each height change while the group folds or unfolds positions all member widgets again, and counting the keyboard parts steps through the rows one by one. Make the cost of these follow what is affected, so that large groups stay smooth. What the card shows, where its widgets sit and its part counts must stay the same.

The main cost is in paintEvent. It draws a group's chevron and the entry texts whatever area the event covers, then walks the members from index 0 and stops before the last one only when row.top() reaches height(). The event's own region is never consulted. The painter clips the output to that region, so the pixels are right, but the text work for rows outside it is still done. A child widget that repaints itself, such as a checkbox or an icon, probably makes the card beneath it repaint the same small rectangle, so this is an ordinary case.

Take an open group of 40 members. The card is 56 + 40 * 48 = 1976 pixels high, and member 20 occupies y 1016 to 1063, with its checkbox at about 1031 to 1048. An update of that box alone makes the present loop call paintRowTexts for all 40 members, on top of the entry row. With the new lines, first is (1031 - 56) / 48 = 20, the entry row does not intersect the region, and row 21 starts at 1064, which is past the bottom of 1048. So a single row gets its texts drawn.

I use both the bounding rectangle and the region. The rectangle gives the first index by division and the point at which to stop, so rows above and below are never visited. The region then handles an update made of two distant areas, for example two checkboxes far apart: the rows between them are visited but skipped by dirty.intersects(row). Each row spans the full width of the card, so its rectangle is its own mirror image and the test needs no Mirror in a right-to-left layout. I could also compare the update with the text columns and skip even the touched row, but in a very narrow card the trailing column could reach under the icon, so the whole row is the safer unit.

The existing limits have to survive. The loop still ends at the smaller of the member count and m_memberTexts.size(), because the two lists are separate. Taking bottom as the smaller of the update's bottom and height() - 1 keeps the rule that a row starting at or below the height is not painted. An update wholly inside the entry row gives first = 0, and member 0 at y 56 lies past bottom, so the loop ends at once.

The rounded clip path is also built on every paint, although only the selected member's fill uses it. I build it inside that branch. I keep the clip itself for every selected row, even one far from the corners, so that the fill goes through exactly the same drawing as today.

In resizeEvent, placeChildren runs for every size change, and while a group folds only the height changes. The positions come from fixed offsets, the width and the layout direction, so a height-only change moves nothing. The condition needs care: an event whose size equals its old size must still place the children, because Mirror::resizeOnDirectionChange announces a direction change with a resize event of the widget's own size. Hence I return early only when the widths match and the heights differ. A first show after a hidden resize carries an invalid old size, so its width differs and the children are placed.

keyPartCount finds the number of whole rows by testing memberRect(shown).bottom() against height() one row at a time. Row s fits exactly when 56 + 48 * (s + 1) <= height(), so the count is (height() - entryHeight) / memberHeight, limited to the member count. At a height of 128 both forms give one member and 2 parts; at 151 they still give 2, and at 152 they give 3 when the group has two or more members. Below 56 the quotient is 0 or negative, and the clamp makes it 0.

A test should pin the part counts at 151 and 152 and at a height under 56. It should also check that the child geometry is right after a height-only resize, after a width change and after a direction change. For painting, the useful check is that updating one member's strip leaves the same picture as a full repaint, with the selected member both inside and outside that strip. No signature changes, so the calls to heightFor and bind in the list controller are unaffected.

@@ -22,7 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -143,8 +146,8 @@
 {
     int shown = 0;
     if (m_app)
-        while (shown < int(m_app->members().size()) && memberRect(shown).bottom() < height())
-            ++shown;
+        // Below entryHeight the quotient is 0 or negative, and the clamp makes it 0.
+        shown = std::clamp((height() - entryHeight) / memberHeight, 0, int(m_app->members().size()));
     return 1 + shown;
 }
 
@@ -217,6 +220,12 @@
 void AppListCard::resizeEvent(QResizeEvent* event)
 {
     RoundedCard::resizeEvent(event);
+    // Child positions depend on the width and the layout direction, not on the height, so a folding
+    // card has nothing to move. A direction change comes as a resize to the same size and must place.
+    const QSize size = event->size();
+    const QSize old = event->oldSize();
+    if (size.width() == old.width() && size.height() != old.height())
+        return;
     placeChildren();
 }
 
@@ -257,30 +266,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Mirror m(*this);
     const QRect entry = entryRect();
+    const QRegion& dirty = event->region();
     // For a plain application the texts start at 38 + 36 + 10 = 84; a group adds the chevron and
     // its gap, giving 106.
-    int textLeft = kPad + kBox + kGap;
-    if (m_app->isGroup()) {
-        const QRectF box(textLeft, entry.top(), kChevron, entry.height());
-        symbols::paint(p, m(box), Glyph{m_app->isExpanded() ? QStringLiteral("chevron.down") : m.forwardChevron(), 10,
-                                        Tint::secondary});
-        textLeft += kChevron + kGap;
-    }
-    paintRowTexts(p, m, m_texts, entry, textLeft + kIcon + kGap, 3);
-
+    if (dirty.intersects(entry)) {
+        int textLeft = kPad + kBox + kGap;
+        if (m_app->isGroup()) {
+            const QRectF box(textLeft, entry.top(), kChevron, entry.height());
+            symbols::paint(p, m(box), Glyph{m_app->isExpanded() ? QStringLiteral("chevron.down") : m.forwardChevron(),
+                                            10, Tint::secondary});
+            textLeft += kChevron + kGap;
+        }
+        paintRowTexts(p, m, m_texts, entry, textLeft + kIcon + kGap, 3);
+    }
+
+    // Only the member rows that the update touches are painted. Rows span the whole width, so they
+    // compare with the region alike in both layout directions.
     const auto& members = m_app->members();
-    const QPainterPath shape = neon::roundedRect(QRectF(rect()), radius());
-    for (int i = 0; i < int(members.size()) && i < m_memberTexts.size(); ++i) {
+    const int count = std::min(int(members.size()), int(m_memberTexts.size()));
+    const int first = std::max(0, event->rect().top() - entryHeight) / memberHeight;
+    const int bottom = std::min(event->rect().bottom(), height() - 1);
+    for (int i = first; i < count; ++i) {
         const QRect row = memberRect(i);
-        // Rows that start below the current height are not painted, which lets a folding card hide
-        // its members as it shrinks.
-        if (row.top() >= height())
+        // Rows that start below the update or the current height are not painted; the latter lets a
+        // folding card hide its members as it shrinks.
+        if (row.top() > bottom)
             break;
+        // An update may consist of separate areas with untouched rows between them.
+        if (!dirty.intersects(row))
+            continue;
         // The selection fill is clipped to the card's rounded outline, so the last member row's
         // corners stay inside the card.
         if (m_selectedMember && members[size_t(i)]->id() == *m_selectedMember) {
             p.save();
-            p.setClipPath(shape);
+            p.setClipPath(neon::roundedRect(QRectF(rect()), radius()));
             p.fillRect(row, AppTheme::selectionFill());
             p.restore();
         }
